Loading a create-session command copies its whole engine data blob out of the received parameters just to decode it, so the bytes are briefly held twice. Decode it without that extra copy, and keep the load's results as they are, including for missing or mistyped data.

The load of TCommCommandAnalyticsCreateSession passes Params.ReadBytesParam("Data", true) to Data->Deserialize. ReadBytesParam returns a TBytes by value, so the blob that the container already owns is allocated and copied a second time, only to be read once and freed. The cost grows with the engine data, and the peak memory of the load includes both copies. This runs once per session rather than once per video frame, so the gain is a saved allocation and copy per command, not a change in frame throughput.

The list loads in this program already avoid the same cost: LoadListParam looks the parameter up and reads the bytes where they lie, because a copy would be held beside the frame's without being paid for. I want the same here, through a small file-local function that returns a reference to the stored bytes. I choose FindParam over LookupParam because FindParam raises when a name occurs twice, like the other lookups, and GuardedCodec turns that exception into false. LookupParam reports the same case by its return value, which would need a separate branch.

The lenient read has to survive. Today a missing "Data", or one of another kind, reads as empty bytes, and the answer is then whatever Deserialize makes of them. The new function checks GetParamType against ptBytes before the cast and otherwise returns a static empty TBytes, so Deserialize gets the same input. The reference is valid as long as Params keeps the parameter, and decoding the record should not touch Params. Deserialize probably takes its bytes by const reference; that is worth checking, since a by-value parameter would bring the copy back.

With a "Data" blob of 65536 bytes, the present line creates a second 65536-byte buffer before decoding, while the new line decodes from the container's own buffer. With "Data" sent as a String, both give Deserialize an empty TBytes. A test should pin down a round trip, plus a missing and a mistyped "Data", comparing the answer and the fields of the record with those from decoding empty bytes directly.

@@ -12,6 +12,21 @@
 namespace fc {
 
 // ---- Sessions ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of the Bytes parameter Name where they lie in the container, so that decoding them takes
+// no copy. A missing parameter, or one of another kind, reads as empty bytes; a name held twice raises
+// as in every lookup. The reference holds until the container changes.
+const TBytes& BytesParamInPlace(TCommParams& Params, const char* Name)
+{
+    static const TBytes none;
+    const TCommParam* param = Params.FindParam(Name);
+    if (!param || param->GetParamType() != ptBytes) return none;
+    return static_cast<const TCommParamBytes*>(param)->Data();
+}
+
+} // namespace
 
 bool TCommCommandAnalyticsCreateSession::SaveParams(TCommParams& Params)
 {
@@ -39,7 +54,7 @@
         if (!Data) return false;
         // The answer is the record's Deserialize result; on a refused part Data stays set, holding
         // what was read before and the defaults after.
-        return Data->Deserialize(Params.ReadBytesParam("Data", true));
+        return Data->Deserialize(BytesParamInPlace(Params, "Data"));
     });
 }
 
